The host-link tests leave much of what the pump does with text that is not a proper request unproven. The line for another station in the no-answer test carries a check sum that does not fit it, and the over-long texts have no leading ':', so they are not frames at all. Please cover these cases with real frames. Please also cover broken-off frames, the partial line of a forgotten connection, the count of exchanges, and the pairing of answers with their requests in the logs. A regression there would pass unnoticed today.

The no-answer test means to show two things: a request for another station gets no reply, and an over-long line is dropped. Its inputs prove less than their comments claim. The frame ":05031FA000013C" is `ReadD4000` with the station changed from 01 to 05 and the check sum left alone. The bytes 05, 03, 1F, A0, 00 and 01 add up to C8, so the right check sum is 38, while 3C belongs to station 01, whose bytes add up to C4. Firmware that ignored the station number and only rejected bad check sums would still pass.

The over-long inputs have a similar flaw. The pump's header says that a ':' always begins a frame and that text outside a frame is dropped. The 2000 letters 'A' and the 1500 letters 'B' with CR LF have no ':', so they are dropped as stray text whatever their length. The limit `MaxLineLength`, which is 1024, plays no part in that. As it stands, the test would pass even if the limit for frames were gone.

I keep those three inputs, because each is still a valid case of text that must not be answered, but I give them comments that say what they really are. Beside them I put a frame for station 05 with the check sum 38, and a complete frame of 1500 letters 'B' that starts with ':'. The final expectation stays the same: one reply, and it is `D4000Is0`. For the complete over-long frame I only require that no answer comes, since the header words the dropping rule for a frame without a CR LF, and I do not want to demand more than it promises.

The unfinished over-long frame deserves its own test, because its remainder matters too. I send ':' with 2000 letters 'A', and then `ReadD4000` without its first character. Once the frame is dropped, that remainder lies outside any frame, so it must not become a line even though it ends with CR LF. `WaitingLines` and `WaitingText` must both be 0 at that point. A whole `ReadD4000` sent afterwards is answered, and `Exchanges` is 1. The replies alone would not be enough here: a pump that glued the remainder to the letters would probably get no answer for the result either, whereas the waiting count exposes it at once.

The rule that a ':' always begins a frame needs a case where something is already pending. I send "noise" followed by ":01031FA0", which is a frame broken off after nine characters, and then the full `ReadD4000`. One line must wait, and the receive log must hold exactly "#0-" followed by `ReadD4000`. Checking the log matters because it shows the text itself, so leftovers stuck to the front of the request cannot hide.

`Forget` is documented to drop both a connection's waiting lines and its partial line. For the partial line I send ":0103" on connection 1, forget the connection, and then send the remaining "1FA000013C" with CR LF on the same number. If the start survived, the two pieces would join into a valid request that nobody on the new connection asked for. The test expects no waiting line, and then shows that a fresh `ReadVersion` on that number is answered and is logged as number 0.

The logs have a promise of their own: an answer is logged under the number of its request, so that the two logs pair them. That only becomes visible when some request goes unanswered, because otherwise a plain running count in the transmit log gives the same numbers. With the station 05 frame followed by `ReadD4000`, the receive log must hold numbers 0 and 1, while the transmit log must hold the single line "#1-" with `D4000Is0`. A separately counted transmit log would say "#0-" instead. `Exchanges` is 2, since both lines are handed to the firmware even though only one is answered.

The same counter sharpens the test that serves before power-on. At present it only looks at `answers`, which before `PowerOn` cannot tell a line that waits from one that reached the firmware too early and was lost. Expecting `Exchanges` to be 0 before `PowerOn` and 1 after the second `Serve` states directly that the line is handed over once, and only when the firmware is on.

For `LinkLog` itself, the existing test ignores the number that `Add` returns and never asks for `Count`. Adding "y" after 5000 lines must return 5000, matching "#5000-y", and must bring `Count` to 5001. A second short test adds lines under the given numbers 7 and 9 and expects them back as "#7-" and "#9-". I leave `Count` out of that one, because the header does not spell out how numbered lines affect the running number.

Everything here uses the public interface that the pump and the log already declare, so no header has to change. The station 05 frame is needed in two tests, so it becomes a shared constant next to the other frames. I considered replacing the weak inputs outright, but that would drop cases which cost nothing to keep. The expectations rest on the documented contract rather than on how the pump stores its text.

@@ -29,6 +29,7 @@
 const std::string ReadD4000 = ":01031FA000013C\r\n";
 const std::string ReadVersion = ":0103BA11000130\r\n";
 const std::string D4000Is0 = ":0103020000FA\r\n";
+const std::string OtherStation = ":05031FA0000138\r\n";  // ReadD4000 for station 5
 
 TEST_F(Pump, TwoLinesInOneChunkAreAnsweredInOrderInOneServe) {
   pump.Receive(7, ReadD4000 + ReadVersion);
@@ -74,13 +75,57 @@
 }
 
 TEST_F(Pump, NoAnswerAndOverlongLines) {
-  pump.Receive(1, ":05031FA000013C\r\n");            // another station: no reply at all
-  pump.Receive(1, std::string(2000, 'A'));           // dropped, never reaches the buffer
-  pump.Receive(1, std::string(1500, 'B') + "\r\n");  // complete but too long: dropped
+  pump.Receive(1, OtherStation);                           // another station: no reply at all
+  pump.Receive(1, ":05031FA000013C\r\n");                  // nor with a wrong check sum
+  pump.Receive(1, std::string(2000, 'A'));                 // outside a frame: dropped
+  pump.Receive(1, std::string(1500, 'B') + "\r\n");        // the same with a line end
+  pump.Receive(1, ":" + std::string(1500, 'B') + "\r\n");  // a complete frame, but too long
   pump.Receive(1, "\r\n" + ReadD4000);
   pump.Serve();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].second, D4000Is0);
+}
+
+TEST_F(Pump, AnOverlongFrameIsDroppedWithItsRest) {
+  pump.Receive(1, ":" + std::string(2000, 'A'));
+  pump.Receive(1, ReadD4000.substr(1));  // no ':' any more: outside a frame
+  EXPECT_EQ(pump.WaitingLines(), 0u);
+  EXPECT_EQ(pump.WaitingText(), 0u);
+  pump.Receive(1, ReadD4000);
+  pump.Serve();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].second, D4000Is0);
+  EXPECT_EQ(pump.Exchanges(), 1u);
+}
+
+TEST_F(Pump, AColonDropsWhatCameBeforeIt) {
+  pump.Receive(1, "noise" + ReadD4000.substr(0, 9));  // a frame broken off
+  pump.Receive(1, ReadD4000);
+  EXPECT_EQ(pump.WaitingLines(), 1u);
+  pump.Serve();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].second, D4000Is0);
+  EXPECT_EQ(pump.RxLog().TakeNew(), std::vector<std::string>{"#0-" + ReadD4000});
+}
+
+TEST_F(Pump, AForgottenConnectionLosesItsPartialLine) {
+  pump.Receive(1, ReadD4000.substr(0, 5));
+  pump.Forget(1);
+  pump.Receive(1, ReadD4000.substr(5));  // must not complete the old start
+  EXPECT_EQ(pump.WaitingLines(), 0u);
+  pump.Receive(1, ReadVersion);
+  pump.Serve();
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(pump.RxLog().TakeNew(), std::vector<std::string>{"#0-" + ReadVersion});
+}
+
+TEST_F(Pump, AnAnswerIsLoggedUnderTheNumberOfItsRequest) {
+  pump.Receive(1, OtherStation + ReadD4000);
+  pump.Serve();
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(pump.Exchanges(), 2u);  // the unanswered line counts too
+  EXPECT_EQ(pump.RxLog().TakeNew(), (std::vector<std::string>{"#0-" + OtherStation, "#1-" + ReadD4000}));
+  EXPECT_EQ(pump.TxLog().TakeNew(), std::vector<std::string>{"#1-" + D4000Is0});
 }
 
 TEST_F(Pump, StrayBytesNeverEnterAReply) {
@@ -108,9 +153,11 @@
   pump.Receive(1, ReadD4000);
   pump.Serve();
   EXPECT_EQ(answers, 0);
+  EXPECT_EQ(pump.Exchanges(), 0u);
   host.PowerOn();
   pump.Serve();
   EXPECT_EQ(answers, 1);
+  EXPECT_EQ(pump.Exchanges(), 1u);
 }
 
 TEST_F(Pump, WaitingTextIsBoundedPerSender) {
@@ -141,8 +188,16 @@
   EXPECT_EQ(lines.front(), "#3000-x\r\n");
   EXPECT_EQ(lines.back(), "#4999-x\r\n");
   EXPECT_TRUE(log.TakeNew().empty());
-  log.Add("y");
+  EXPECT_EQ(log.Add("y"), 5000u);
   EXPECT_EQ(log.TakeNew(), std::vector<std::string>{"#5000-y"});
+  EXPECT_EQ(log.Count(), 5001u);
+}
+
+TEST(LinkLog, KeepsTheNumbersItIsGiven) {
+  sim::LinkLog log;
+  log.Add(7, "a\r\n");
+  log.Add(9, "b\r\n");
+  EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"#7-a\r\n", "#9-b\r\n"}));
 }
 
 }  // namespace
